The test of kestrel-sim's --all output counts the samples per step and the cells per row, but it compares no sample values. A run with the wrong data under its step number would therefore pass. The test should establish that each run carries the data its step writes without --all, that step 3's run really is PI control, and that a smaller --step yields just the first run.

The block that checks --all walks the parsed rows, requires 19 cells in each, increments a counter per step number, and then expects 300 samples for step 1 and 300 for step 3. The two checks on all.err that follow look only at titles. None of this reads a sample. If the program wrote the P samples twice, once under "1" and once under "3", the map would still be {"1": 300, "3": 300} and the block would pass. The step number is the only thing that tells the runs apart in this output, so the test should verify that it is attached to the right data.

The strongest reference available is the program's own output for a single step. The result r holds step 1 written alone, and one more process gives step 3 alone. Hard-coding expected PI values would be worse, because I would have to derive them from process parameters that the test does not state. To compare whole texts I need one run extracted from the combined CSV in the form it has alone: the header plus that step's rows, each without its leading cell. This fits a small static helper in the fixture, next to csv. I work on the raw lines instead of the parsed cells, because getline drops the empty cell at the end of a row, and rejoined cells would no longer match the bytes.

For example, given a header "run,time,SV" and the rows "1,0,50" and "3,0,50", asking the helper for "3" returns "time,SV" and "0,50", each ended by a newline. If step 3's rows were copies of step 1's, the present count is still 300 and passes. With the comparison, the extracted text differs from what step 3 writes alone, and the test stops there.

That comparison has a blind spot: if step 3 were replayed as P control in both modes, the two texts would agree. I therefore also check the cell at index 7 of the last row of step 3's run, the I pen. It must not be "-1000", the value that marks the pen as unused. The comparison before it has to be an ASSERT, so that an empty output never reaches back() on an empty vector.

The remaining case is how --step limits --all. Up to step 1 or step 2, the output should be the combined output cut just before its first row for step 3, since step 2 makes no settings and contributes no run. Searching for a newline followed by "3," finds that cut safely, because every row before it starts with "run" or "1". Checking status and bytes together for both values covers the step with settings and the text-only one. The program probably replays the steps in order and deterministically, so exact equality is a fair demand. The cost is three more processes in this test, and the existing count and title checks stay as they are.

@@ -61,6 +61,20 @@
                 rows.back().push_back(cell);
         }
         return rows;
+    }
+
+    /// One run of the CSV of --all as its step writes it alone: the header and the samples of
+    /// `step`, each without the step number in front.
+    static std::string runOf(const std::string& all, const std::string& step) {
+        std::string text;
+        std::istringstream in(all);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t comma = line.find(',');
+            const std::string number = line.substr(0, comma);
+            if (number == "run" || number == step)
+                text += line.substr(comma + 1) + '\n';
+        }
+        return text;
     }
 
     kestrel::test::TempFolder mFolder{"kestrel-sim"};
@@ -114,6 +128,18 @@
         ++runs[allRows[i][0]];
     }
     EXPECT_EQ(runs, (std::map<std::string, int>{{"1", 300}, {"3", 300}}));
+    // Behind its number each run is what its step writes alone, and step 3's has an I pen.
+    const Result third = run("--lesson L1.txt --step 3");
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(runOf(all.out, "1"), r.out);
+    ASSERT_EQ(runOf(all.out, "3"), third.out);
+    EXPECT_NE(csv(third.out).back()[7], "-1000"); // the value of an unused pen
+    // Up to step 1, or the text-only step 2, there is just the first run, in the same bytes.
+    const std::string firstRun = all.out.substr(0, all.out.find("\n3,") + 1);
+    for (const char* step : {"1", "2"}) {
+        const Result part = run(std::string("--lesson L1.txt --all --step ") + step);
+        EXPECT_EQ(std::tuple(part.status, part.out), std::tuple(0, firstRun)) << step << ": " << part.err;
+    }
     EXPECT_NE(all.err.find("3 ＰＩ制御"), std::string::npos);
     EXPECT_EQ(all.err.find("2 考えよう"), std::string::npos);
 
